The marker checks for Detect only put the markers at the very ends of the audio, so a mistake in how a partly marked loop is read would go unnoticed. Extend the analyser page tests to cover markers inside the file, an empty selection there, and audio with no samples. Also confirm that pressing Detect with half a loop marked writes the notes of that half.

The two markedSpan checks in the long-file test use fractions 0 and 1 only. With n at 2^24 + 3, markers at 0.0f and 1.0f must give the pair 0 and n, and both markers at 1.0f must give n and n. These checks protect the rounding at the last sample, but they say little about the product of fraction and sample count. An implementation that returned n for a marker at 1 and zero for any other start, with the end always at n, would satisfy both checks. The steps loop that closes the same test expects note 45 in every step, so the order of the audio does not matter to it either.

I keep the two long-file expectations and put them in a table with smaller rows. For 1000 samples, markers at 0.25f and 0.5f must give 250 and 500. The present lines never ask for that, and the faulty implementation above would return 0 and 1000 and now fail. I choose quarters and halves because they are exact in single precision, so the expected integers do not depend on whether the product is truncated or rounded. Two markers at 0.5f must give 500 twice, which is an empty span inside the file. With zero samples both ends must be 0, because markedSpan is documented to keep both ends within 0..n.

The arithmetic alone does not prove that Detect uses the span, so I also want a check through the button. A constant square wave cannot show which part was read, since every part sounds the same. A loop rendered from bassLine suits this better, because its two halves hold different notes. I drop the file on the page, set the pattern length to 8 and press Detect once per half. At 48000 Hz and 80 beats per minute each step lasts 9000 samples, so half of the 16 steps falls exactly on a step boundary.

Two cases show what this pins down. With markers at 0.5 and 1.0, the second written step must match step 9 of the loop, which is a rest, so midiNote gives -1. With markers at 0.0 and 0.5, the same written step must match step 1, which has pitch 7 with the down flag and gives 31. Reading the wrong half therefore fails in either case. The drop probably transcribes the whole loop at once, which would leave the first half's notes already in place. For that reason I clear the pattern before each press, and the notes found afterwards have to come from Detect itself.

I set selectionStart and selectionEnd directly instead of dragging the markers. A drag lands on whole pixels, and that would blur the step boundary. The length has to be 8 because the markers enclose one pattern's span, and at 16 each written step would cover only half a step of the loop. The check compares sounding notes through midiNote, so it makes no claim about accents or slides. The temporary file gets its own name and is deleted at the end of the test.

@@ -124,8 +124,13 @@
 TEST_F(AnalyzerPage, DetectOnALongFileReadsUpToTheRightMarker)
 {
     const int n = (1 << 24) + 3;
-    EXPECT_EQ(CPatternAnalyzer::markedSpan(n, 0.0f, 1.0f), std::make_pair(0, n));
-    EXPECT_EQ(CPatternAnalyzer::markedSpan(n, 1.0f, 1.0f), std::make_pair(n, n));
+    // {samples, left marker, right marker, first, last}: quarters and halves are exact in a float
+    const std::tuple<int, float, float, int, int> spans[] = {
+        {n, 0.0f, 1.0f, 0, n},          {n, 1.0f, 1.0f, n, n},          {1000, 0.25f, 0.5f, 250, 500},
+        {1000, 0.5f, 1.0f, 500, 1000}, {1000, 0.5f, 0.5f, 500, 500}, {0, 0.0f, 1.0f, 0, 0}};
+    for (const auto& [count, start, end, first, last] : spans)
+        EXPECT_EQ(CPatternAnalyzer::markedSpan(count, start, end), std::make_pair(first, last))
+            << count << " " << start << " " << end;
     processor->sampleBuffer.setSize(1, n);
     float* samples = processor->sampleBuffer.getWritePointer(0);
     for (int i = 0; i < n; ++i)
@@ -135,6 +140,27 @@
     clickButton(47); // Detect
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(midiNote(synth.activePattern().steps[i]), 45) << i;
+}
+
+// With the markers around one half of a rendered loop and the pattern half as long, Detect writes
+// the notes of that half. The pattern is cleared first, so the notes come from this Detect.
+TEST_F(AnalyzerPage, DetectReadsTheMarkedHalfOfALoop)
+{
+    const Vst303Pattern sent = oxn3test::bassLine();
+    const juce::File loop = oxn3test::renderedLoop(sent, 48000, "analyser-half-loop.wav");
+    page.filesDropped(juce::StringArray(loop.getFullPathName()), 10, 10);
+    synth.activePattern().setLength(8);
+    // {left marker, right marker, first step of the loop between them}
+    for (const auto& [start, end, first] : {std::tuple(0.0f, 0.5f, 0), {0.5f, 1.0f, 8}})
+    {
+        page.selectionStart = start;
+        page.selectionEnd = end;
+        synth.activePattern().Clear();
+        clickButton(47); // Detect
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(midiNote(synth.activePattern().steps[i]), midiNote(sent.steps[first + i])) << first + i;
+    }
+    loop.deleteFile();
 }
 
 // With MIDI learn on, the controller moved after a Steps drag sets the pattern length from then
